A fake engine bundle answers one status from all its entries, so a test cannot let a single call in a sequence fail while the others succeed. Let tests single out one entry by name, through an exported fake_engine_set_entry_status, and give it its own status.

Today the recorder ends every call with return g_status, so whatever fake_engine_set_status last stored is the answer of all the entries in the bundle. That is enough for checking that a status is passed through, but not for a library path that makes several engine calls. The engine interface says, for example, that the black-point adjustment answers 1160 and that the library then skips partial adaptation. With the fake set to 1160, KCS_OpenProfile answers 1160 as well, so such a path probably stops before it reaches the adjustment.

I keep the common status as it is and add one exception to it: an entry name with its own status, compared with strcmp where the status is returned. The recorder already holds the name of the entry it stands for, so neither the entry macros nor their argument lists need to change. A map from names to statuses would allow several exceptions at once, but one is enough to make a single step fail, and a fixed buffer the size of FakeRecord::name is simpler. The two values are static members of Recorder in the unnamed namespace, so each bundle keeps its own.

The match is on the full identifier, so KCS_AdjustBlackPoint and KCSAdjustBlackPoint are different entries. A second call replaces the first choice, and a null name withdraws it. The buffer is empty at first and no entry has an empty name, so a test that never uses the new function gets the same answers as before. The setter takes g_mutex, which I expect the recorder to hold until it returns; that is worth checking.

With the common status at 0 and KCS_AdjustBlackPoint set to 1160, that entry answers 1160 and KCS_OpenProfile answers 0. At present no setting gives that pair. A test should pin down both answers, then pass a null name and expect 0 from both. Tests have to look the function up by its plain name, because the shared header has no symbol macro for it.

@@ -1,5 +1,6 @@
 /* A fake engine bundle. Every entry it defines records its call and answers the
- * status last set with fake_engine_set_status (0 at first).
+ * status last set with fake_engine_set_status (0 at first), except the one entry that
+ * fake_engine_set_entry_status may have singled out.
  *
  * FAKE_FORMS selects the entries it defines: 3 both forms, 1 the context form only,
  * 2 the global form only, 0 only KCS_OpenProfile (the bundle that is linked
@@ -56,11 +57,25 @@
           write_identity(std::get<sizeof...(T) - 2>(t), std::get<sizeof...(T) - 1>(t));
       }
     }
-    return g_status;
+    return std::strcmp(name, entry_name) == 0 ? entry_status : g_status;
   }
+
+  // The entry that answers a status of its own (empty: none), guarded by g_mutex.
+  static inline char entry_name[sizeof FakeRecord::name] = {};
+  static inline kcsStatus entry_status = 0;
 };
 
 }  // namespace
+
+/* Makes the entry of this full name (KCS_OpenProfile, say) answer status, whatever
+ * fake_engine_set_status says. One entry at a time: a later call replaces the
+ * earlier one, and a null name leaves none. */
+FAKE_EXPORT void fake_engine_set_entry_status(const char* name, kcsStatus status) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  Recorder::entry_name[0] = 0;
+  if (name) std::strncpy(Recorder::entry_name, name, sizeof Recorder::entry_name - 1);
+  Recorder::entry_status = status;
+}
 
 FAKE_EXPORT FakeRecord* fake_engine_record() { return &g_record; }
 
